The replies to ListInhibitors and GetInhibitors are each walked by their own hand-written loop. The two loops follow the same rules for entering the array, for stopping at its end and for a reply that is malformed, but they spell those rules differently: one nests under a null check and skips an assignment, the other clears what it collected. A later fix to one can easily miss the other. Please have these rules stated once and used for both lists, with behaviour unchanged: a failed, empty or malformed reply still contributes no rows and no paths.

Both readLogind and readInhibitorPaths do the same job on different element types. Each enters an array container, reads elements until sd_bus_message_read returns 0, and treats a negative result as a sign that the whole reply is unusable. Each steers its loop with a wellFormed flag that is the loop condition, is set to false inside the loop, and is checked again afterwards.

The differences between them are only in form. readLogind wraps everything in a check of reply and assigns logindRows_ only if wellFormed survived. readInhibitorPaths folds the null check into the initial value of wellFormed and calls paths.clear() when the flag ended up false. A reader has to work through both to see that they agree, and a change to how a malformed reply is treated would have to be made twice, in two different shapes.

I want one function template, readList, that owns the walk: it takes the reply, the element signature and a small function that reads one element, and it returns a vector. The element reader returns what sd_bus_message_read gave it, so the three outcomes stay in sd-bus's own terms: positive means an element was read, 0 means the array has ended, and negative means the reply is not the list it should be. The callers then say only how a lock or a path is read.

The main choice is how to report a malformed reply. I could keep a bool beside an output vector, or return an optional, but neither caller needs the distinction. The path side already turns a malformed reply into an empty vector. On the logind side, assertionsFromLogind produces its rows from the locks it is given, so no locks means no rows. logindRows_ belongs to a single read, which asks ListInhibitors once, so as far as I can tell it is still empty at that point, and assigning an empty result equals leaving it alone. Returning an empty vector is therefore enough, and wellFormed disappears from both places.

Take a logind reply with two locks, one with what "sleep" and one with what "idle", both in mode "block". Today the loop reads twice with a positive result, gets 0 on the third read, breaks with wellFormed still true, and passes both locks on in order. With readList the same three reads happen, the two items are appended in the same order, and the 0 returns them. If the second read were negative instead, the present loop would set wellFormed to false and the first lock would go unused; readList returns an empty vector at that point, so the first lock is dropped there too.

The other edge cases also match. A null reply, which is how a failed call arrives, gives an empty vector before any sd-bus function is called. A reply whose body is a plain string makes sd_bus_message_enter_container return something that is not positive, and the new test for a result of 0 or below is the exact opposite of the present test for above 0. A valid empty array enters the container, gets 0 on the first read and returns no items. In all of these readInhibitorPaths still goes on to resize inhibitors_ to 0, and readLogind still reaches checkDone.

The strings that sd_bus_message_read hands out belong to the message, so each element reader has to copy them into the item straight away, as the present push_back and emplace_back do. Each reader assigns only when the result is positive, because otherwise the pointers may still be null. Neither reader captures anything, so a plain function pointer is enough as the parameter type. With Item named explicitly at the call, the lambdas convert to it. readList moves each item into the vector, so I include <utility> directly for std::move.

Tests should pin the behaviour through InhibitorAssertionSource rather than through the helper, which is private to this source. On a private bus, the useful cases are a list of several locks, an empty list, a reply of the wrong type and an error reply, for both services. In the last two, one service's bad reply should add no rows while the other service's rows still appear. Expectations that hold today should hold without any adjustment, since this is purely a restructuring.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "Heltor/Platform/Background.h"
 #include "Heltor/Platform/SystemBus.h"
@@ -36,6 +37,21 @@
     a.kind = kind;
     a.reason = std::move(reason);
     return a;
+}
+
+// The elements of a reply that is one array of `type`. `readItem` reads the next one and returns
+// sd-bus's result (0 at the end). No reply, or one that is not the list it should be, gives none.
+template <class Item>
+std::vector<Item> readList(sd_bus_message* reply, const char* type, int (*readItem)(sd_bus_message*, Item&)) {
+    if (!reply || sd_bus_message_enter_container(reply, 'a', type) <= 0) return {};
+    std::vector<Item> items;
+    while (true) {
+        Item item;
+        const int r = readItem(reply, item);
+        if (r < 0) return {};
+        if (r == 0) return items;
+        items.push_back(std::move(item));
+    }
 }
 
 // The kernel's name of the process, without its newline; nothing when unreadable or empty.
@@ -239,34 +255,24 @@
 
     void readLogind(sd_bus_message* reply) {
         system_.done = true;
-        if (reply) {
-            std::vector<LogindInhibitor> locks;
-            bool wellFormed = sd_bus_message_enter_container(reply, 'a', "(ssssuu)") > 0;
-            while (wellFormed) {
-                const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
-                uint32_t uid = 0, pid = 0;
-                const int r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
-                if (r == 0) break;
-                if (r < 0) wellFormed = false;
-                else locks.push_back({what, who, why, mode, uid, pid});
-            }
-            // A reply that is not the list it should be tells nothing.
-            if (wellFormed) logindRows_ = assertionsFromLogind(locks, *owner_->sources_.root);
-        }
+        const auto locks = readList<LogindInhibitor>(reply, "(ssssuu)", [](sd_bus_message* m, LogindInhibitor& lock) {
+            const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+            uint32_t uid = 0, pid = 0;
+            const int r = sd_bus_message_read(m, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
+            if (r > 0) lock = {what, who, why, mode, uid, pid};
+            return r;
+        });
+        logindRows_ = assertionsFromLogind(locks, *owner_->sources_.root);
         checkDone();
     }
 
     void readInhibitorPaths(sd_bus_message* reply) {
-        std::vector<std::string> paths;
-        bool wellFormed = reply && sd_bus_message_enter_container(reply, 'a', "o") > 0;
-        while (wellFormed) {
-            const char* path = nullptr;
-            const int r = sd_bus_message_read(reply, "o", &path);
-            if (r == 0) break;
-            if (r < 0) wellFormed = false;
-            else paths.emplace_back(path);
-        }
-        if (!wellFormed) paths.clear();
+        const auto paths = readList<std::string>(reply, "o", [](sd_bus_message* m, std::string& path) {
+            const char* text = nullptr;
+            const int r = sd_bus_message_read(m, "o", &text);
+            if (r > 0) path = text;
+            return r;
+        });
         inhibitors_.resize(paths.size());
         asking_ = true;
         for (size_t i = 0; i < paths.size(); ++i) {
